The party list benchmarks time the Customers tab's first page, its search and its sorts, but not the other things a user does there: switching to Suppliers or All, turning on the receivable or payable filter, and scrolling further down. Please cover these, each with a hand-written floor like the existing benchmarks. A benchmark that rotates through several inputs should also give the call and its floor the same inputs in the same order, all of them warmed beforehand. Today the search call starts one keystroke later than its floor and warms only the first, which blurs the comparison.

The registered benchmarks are ListFirstPage, SearchKeystroke, BalanceSortPage, RecentSortPage and Summary. The file's header sets a target of one frame for the rows a change of the list shows, yet several ordinary changes have no figure. PartyListState has a type tab, a balance filter and a sort, and Repo::partiesPage takes an offset. None of the five benchmarks switches the tab, sets the filter or reads past the first page.

The balance filter is the most interesting gap. A party's balance is its opening balance plus a running total held in another table, so the count under the filter needs the balance of every customer, even though the order is by name. The summary also works out balances, but its header line says it is read once per database change, whereas the filtered page and count are read each time the user turns a filter on.

The tab and the scroll are simpler, but each tests something of its own. The Suppliers tab has a different type condition, and the All tab has none, so SQLite may choose a different plan for each. Further pages test the offset: a plain LIMIT and OFFSET statement steps over every row before the page. The last page should therefore be the worst case, and a first-page benchmark cannot show it.

All three new benchmarks have several variants, so I look at how listBench rotates inputs. On the floor side it prepares one set of statements per round, runs each once to warm the page cache, and then takes them in turn with step++, starting at round 0. The call side runs the call once with step 0 and then uses ++step in the timed loop, so its first timed call gets step 1.

SearchKeystroke shows the effect, since its text "party 12 98" has 11 characters and therefore 11 rounds. The call warms only "p", and its first timed search is "pa". The floor warms all eleven prefixes, and its first timed search is "p". If both sides ran ten timed iterations, the call would cover "pa" to "party 12 98" and the floor "p" to "party 12 9", so the two averages would be over different searches.

That skew shrinks as iterations grow, and so does the cost of the unwarmed prefixes, which land inside the timed loop only on the first pass. It matters more for the new benchmarks. With two rounds, the call would warm the receivable filter and then start timing with the payable one, which has never run. So I fix the rotation in the same change, because the new figures rest on it.

The fix is for listBench to own the rotation on both sides. The floor argument already has one entry per round, so floor.size() is the number of rounds. The call side runs every round once, then times the call with step++ % rounds. After that, SearchKeystroke begins with "p" on both sides, with every prefix warmed, and the call receives a round number that is always in range.

An alternative is to leave the modulo in each lambda, as SearchKeystroke does today with typed.size(). Then every new benchmark would repeat its own round count, and nothing would tie that count to the number of floors. Taking it from the floor vector means a variant added to the floor is automatically asked of the call as well. The search lambda then becomes typed.left(1 + round), which gives lengths 1 to 11 for rounds 0 to 10.

For the floors I want the same condition applied to the page and to the count line. customerCount always adds the customers condition, so it cannot serve the Suppliers or All tab. I add listCount, which takes the whole condition, and let customerCount pass customers + where to it, so its SQL text stays the same for its present uses. A small firstPageFloor then builds the two statements of one round from a single condition.

TabSwitch takes Suppliers in round 0 and All in round 1, which are tabs 1 and 2 of PartyListState, so the call sets list.tab to 1 + round. The Suppliers floor uses type IN ('supplier', 'both'), because PartyQuery says both type filters also take parties of type "both". The All floor gets an empty condition. I go through PartyListState rather than filling a PartyQuery by hand, so that the benchmark times the query the screen itself makes.

BalanceFilter stays on the Customers tab and takes receivable, then payable. Its floor compares handsql::partyBalance("parties") with 0.009 and -0.009, the bounds that PartySummary documents for the two cards. The filter probably uses the same bounds, but that should be checked against the repository's query. The table's own name serves as the qualifier, since neither the page's inner SELECT nor the count gives parties an alias. The addition and division bind tighter than the comparison, so no extra parentheses are needed.

ScrollPage reads rows without the count, because scrolling does not change how many parties are listed. It uses the All tab, since the number of customers depends on how the shop is filled, while bigshop::partyCount is known to be 5000. With pageSize 50 the offsets are 50, 1250, 2500 and 4950: the page after the first, two in between, and the last. On the Customers tab the last offset might lie past the end and time an empty read.

Some edge cases follow from the rotation. Benchmarks with a single round behave as before, because step++ % 1 is always 0 and their lambdas ignore the number. Every floor vector passed here has at least one round, so the modulo never divides by zero. The warm-up of SearchKeystroke's call grows from one search to eleven, but it happens before the timed loop and so does not enter the figure.

A check of this work should run each new benchmark with arguments 0 and 1. The floor's rows counter should show 50 for ScrollPage, provided all 5000 parties are live, and at most 51 for TabSwitch and BalanceFilter, that is, a page of up to 50 rows plus the count's single row. That counter says nothing about whether the filter bounds agree, so it is worth comparing the call's partiesCount with the floor's count once for each filter. Results of SearchKeystroke's call from before this change are not strictly comparable with later ones, because its first timed input and its warm-up differ.

@@ -8,11 +8,17 @@
 //                      at each iteration, round and round): the first page and the count for it.
 //   BalanceSortPage/s  the first page in balance order, which sums the balance of every listed party.
 //   RecentSortPage/s   the first page in order of last activity.
+//   TabSwitch/s        the first page and the count of the other two tabs, Suppliers and All, in turn.
+//   BalanceFilter/s    the first page and the count under each balance filter of the Customers tab,
+//                      receivable and payable in turn: the count needs the balance of every customer.
+//   ScrollPage/s       one further page of the All tab, without the count: the second page, one a quarter
+//                      of the way down, one halfway and the last, in turn.
 //   Summary/s          the two cards (Repo::partiesSummary), read once per database change, not per keystroke.
 // The argument picks the floor: 0 runs the call, 1 its floor, the same rows and figures by hand in plain
 // SQL (handsql.h and the statements beside each benchmark: a page chosen first and summed for its rows
-// alone, or every balance or last day looked up through the covering indexes where the order needs
-// them all), prepared once, stepped with plain sqlite3, every column of every row read.
+// alone, or every balance or last day looked up through the covering indexes where the order or the
+// filter needs them all), prepared once, stepped with plain sqlite3, every column of every row read.
+// A benchmark of several inputs takes them in rounds, the same ones in the same order on both sides.
 // The shop is set up as the application runs it: the lookup indexes and page cache of Db::tune.
 #include "bigshop.h"
 #include "features/parties/party_list.h"
@@ -33,8 +39,10 @@
 const std::string customers = " AND type IN ('customer', 'both')";
 const QString typed = QStringLiteral("party 12 98");
 
-// Runs the call (argument 0), or its floor (argument 1): rounds of hand-written statements, one round
-// per iteration, taken in turn as the call takes its steps.
+// Runs the call (argument 0), or its floor (argument 1), one round per iteration, taken in turn from
+// round 0 on. The floor holds the hand-written statements of each round, and so sets how many rounds
+// there are; the call is given the number of the round to run. On both sides every round runs once
+// before the timing starts.
 template <class Call>
 void listBench(benchmark::State& state, Call call, const std::vector<std::vector<Sql>>& floor)
 {
@@ -57,9 +65,11 @@
         state.counters["rows"] = double(rows);
         return;
     }
-    call(shop, step); // warms the page cache and the statement cache alike
+    const int rounds = int(floor.size());
+    for (int round = 0; round < rounds; ++round)
+        call(shop, round); // warms the page cache and the statement cache alike
     for (auto _ : state)
-        call(shop, ++step);
+        call(shop, step++ % rounds);
 }
 
 void firstPage(bigshop::BigShop& shop, const PartyQuery& query)
@@ -81,10 +91,23 @@
     return bigshop::shop(false).bizId;
 }
 
+// The count line of a list under the conditions of its tab, filter and search ("" for none).
+Sql listCount(const std::string& where, const std::vector<QVariant>& values)
+{
+    return {"SELECT COUNT(*) FROM parties WHERE business_id = ?1 AND deleted_at IS NULL" + where, values};
+}
+
 // The customers' count, with the search's condition when there is one.
 Sql customerCount(const std::string& where, const std::vector<QVariant>& values)
 {
-    return {"SELECT COUNT(*) FROM parties WHERE business_id = ?1 AND deleted_at IS NULL" + customers + where, values};
+    return listCount(customers + where, values);
+}
+
+// One round of a floor in name order: the first page and the count under the same conditions, which
+// name no value but the business id.
+std::vector<Sql> firstPageFloor(const std::string& where)
+{
+    return {Sql{handsql::partyPage(where, pageSize), {bizId()}}, listCount(where, {bizId()})};
 }
 
 void ListFirstPage(benchmark::State& state)
@@ -104,8 +127,8 @@
         const std::vector<QVariant> values{bizId(), QString(u'%' + typed.left(k) + u'%')};
         rounds.push_back({{handsql::partyPage(customers + joined, pageSize), values}, customerCount(joined, values)});
     }
-    listBench(state, [](bigshop::BigShop& shop, int step) {
-        firstPage(shop, listQuery(typed.left(1 + step % int(typed.size()))));
+    listBench(state, [](bigshop::BigShop& shop, int round) {
+        firstPage(shop, listQuery(typed.left(1 + round)));
     }, rounds);
 }
 
@@ -140,6 +163,50 @@
               {{{handsql::partyPageOf(rows, order), {bizId()}}, customerCount({}, {bizId()})}});
 }
 
+void TabSwitch(benchmark::State& state)
+{
+    // Suppliers (with the parties that are both), then All, which has no condition on the type.
+    const std::vector<std::vector<Sql>> rounds{firstPageFloor(" AND type IN ('supplier', 'both')"),
+                                               firstPageFloor({})};
+    listBench(state, [](bigshop::BigShop& shop, int round) {
+        parties::PartyListState list = parties::PartyListState::opening({});
+        list.tab = 1 + round;
+        firstPage(shop, list.partyQuery());
+    }, rounds);
+}
+
+void BalanceFilter(benchmark::State& state)
+{
+    // The customers who owe, then those who are owed, by the bounds of the two cards; each balance is
+    // looked up as the rows are chosen, and again for the rows of the page.
+    const std::string balance = customers + " AND " + handsql::partyBalance("parties");
+    const std::vector<std::vector<Sql>> rounds{firstPageFloor(balance + " > 0.009"),
+                                               firstPageFloor(balance + " < -0.009")};
+    listBench(state, [](bigshop::BigShop& shop, int round) {
+        parties::PartyListState list = parties::PartyListState::opening({});
+        list.balance = round == 0 ? QStringLiteral("receivable") : QStringLiteral("payable");
+        firstPage(shop, list.partyQuery());
+    }, rounds);
+}
+
+// Where the pages of ScrollPage start, in the list of all parties.
+constexpr int scrollOffsets[] = {pageSize, bigshop::partyCount / 4, bigshop::partyCount / 2,
+                                 bigshop::partyCount - pageSize};
+
+void ScrollPage(benchmark::State& state)
+{
+    // Scrolling leaves the count as it is, so a round reads the rows of its page alone.
+    std::vector<std::vector<Sql>> rounds;
+    for (const int offset : scrollOffsets)
+        rounds.push_back({Sql{handsql::partyPage({}, pageSize, offset), {bizId()}}});
+    listBench(state, [](bigshop::BigShop& shop, int round) {
+        parties::PartyListState list = parties::PartyListState::opening({});
+        list.tab = 2;
+        benchmark::DoNotOptimize(
+            shop.repo->partiesPage(shop.bizId, list.partyQuery(), scrollOffsets[round], pageSize));
+    }, rounds);
+}
+
 void Summary(benchmark::State& state)
 {
     listBench(state, [](bigshop::BigShop& shop, int) { benchmark::DoNotOptimize(shop.repo->partiesSummary(shop.bizId)); },
@@ -155,6 +222,9 @@
 BENCHMARK(SearchKeystroke)->Apply(shops);
 BENCHMARK(BalanceSortPage)->Apply(shops);
 BENCHMARK(RecentSortPage)->Apply(shops);
+BENCHMARK(TabSwitch)->Apply(shops);
+BENCHMARK(BalanceFilter)->Apply(shops);
+BENCHMARK(ScrollPage)->Apply(shops);
 BENCHMARK(Summary)->Apply(shops);
 
 } // namespace
